ParseNumber and IsDecimalInt32 rest on a hand-written digit reader that is harder to trust than its job warrants. It carries its own overflow arithmetic, and a failed read still hands back a magnitude that means nothing until two separate flags are checked. The signed 32-bit range is also decided partly by a limit passed to the reader and partly by a later check. Please rework the number reading so that a failed read cannot pass for a number and the signed range is decided in one place. Both functions must return the same results as today for every text.

The two number rules share one reader, scan, which follows strtoul: white space, a sign, an optional 0x prefix in base 16, then digits. The digits go through digit_value one at a time, and the loop builds a 64-bit magnitude that saturates at limit + 1. The answers it leads to are right. What bothers me is how much a maintainer has to hold in mind to see that they are right.

The first problem is the shape of the result. Scanned carries negative, any_digit, overflow and magnitude, and the magnitude is only a number when any_digit is true and overflow is false. After an overflow it holds limit + 1, which looks like an ordinary value. Both read_unsigned and IsDecimalInt32 therefore repeat the same condition, and a third user of scan that forgot half of it would compile and quietly work with a wrong number.

The second problem is the limit parameter. read_unsigned passes 0xFFFFFFFF, which is simply the range of the type it returns. IsDecimalInt32 passes 0x80000000, which is the range for negative numbers only, and then corrects it for positive numbers in its final return. The comment there has to explain that "2147483648" gets past the overflow test only to fail the next one. The rule itself is short, so it should be one comparison.

I want scan to return std::optional<Scanned>, with Scanned reduced to the sign and a 32-bit magnitude. No digit and too large a number both become an empty optional. Both callers already treat the two cases alike, since read_unsigned gives 0 for either and IsDecimalInt32 gives false for either, so merging them loses nothing that anyone uses.

For the digits themselves I use std::from_chars with a std::uint32_t target. It reports invalid_argument when no digit is present and result_out_of_range when the value does not fit the target type, which are exactly the two failures the loop tracks by hand. It also stops at the first character that is not a digit in the given base, ignores the locale and allocates nothing. The file already uses std::optional and std::string_view, so a C++17 facility is no new demand on the compiler.

I considered strtoul, because the comment on scan names it as the model, but it needs a zero-terminated string, and a std::string_view does not promise one. Its result type also has a platform-dependent width, so the 32-bit limit would need a check of its own. Keeping the loop and only wrapping its result in an optional would solve the first problem, but it would leave the saturation and the argument about staying within 64 bits in place. With from_chars both of those disappear.

from_chars is narrower than strtoul in some ways, and those parts stay with scan. It skips no white space, accepts no plus sign, and does not recognise a 0x prefix. The prefix test still needs to know whether a hex digit follows, because "0x" alone has to read as the digit 0 and stop at 'x'. That is the one remaining use of digit_value, and it only needs a yes or no, so a small is_hex_digit predicate takes its place. Since from_chars takes its base as an int, the base parameters of scan and read_unsigned become int as well.

A second sign deserves a look. In "--5", scan consumes the first minus, and digit_value rejects the second one today, so there is no digit and ParseNumber gives 0. from_chars accepts a minus only for signed types, and the target here is unsigned, so it reports invalid_argument and the result is still 0. Reading into a std::int32_t instead would accept that second minus, which is one more reason to keep the magnitude unsigned.

The signed check shows the gain best. For "2147483648" the present code reads magnitude 0x80000000, which is not above the limit, so overflow stays false and the final test against 0x7FFFFFFF gives false. With the new code scan returns the same magnitude, and the only comparison uses 0x7FFFFFFF because the number is not negative, so the answer is false again. For "-2147483648" the bound is 0x80000000 and the answer is true, as it is now. "-2147483649" currently fails through the overflow flag, while afterwards scan returns 0x80000001 and the same single comparison rejects it.

On the unsigned side, "0x1FFFFFFFF" sets overflow today and read_unsigned returns 0. Afterwards from_chars reports result_out_of_range, scan returns an empty optional, and read_unsigned returns 0 again. A leading minus still negates modulo 2^32, so "-5" has magnitude 5 and becomes 0xFFFFFFFB. A long run of leading zeros does no harm in either form, because only the value counts and not the number of digits.

Both public signatures stay as they are, so callers need no attention. The command-line parsing assigns ParseNumber results to record fields and uses IsDecimalInt32 as a check on a value, and both uses continue to work. The opening comment of the file has to follow, since it describes a saturating magnitude that will no longer exist. The includes gain charconv, system_error for std::errc, and cstddef for the std::size_t index that scan keeps.

The existing tests already pin down the two ends of the signed range, trailing text after the digits, a lone minus and a run of 5000 digits, which makes them a good guard for this rewrite. If I were to extend them, I would pick inputs where from_chars and the old loop could plausibly part ways: "--5", "+5", "0x" with nothing after it, uppercase hex digits, and "-2147483649". Each of these should give the same answer before and after.

@@ -1,15 +1,18 @@
 /*
  * Turns option value texts into numbers and flags without ever failing. ParseNumber and
- * IsDecimalInt32 share scan, a strtoul-like reader whose magnitude saturates; read_unsigned maps
- * no digits or overflow to 0. ParseWord maps a few fixed words.
+ * IsDecimalInt32 share scan, a strtoul-like reader that has no result when there is no digit or
+ * the magnitude exceeds 32 bits; read_unsigned maps that to 0. ParseWord maps a few fixed words.
  */
 #include "host/script/value_rules.h"
 
 #include "host/model/cmd_param.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace kelvra::script {
 namespace {
@@ -18,27 +21,19 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-std::optional<unsigned> digit_value(char c, unsigned base) {
-    // digit starts at `base`, so a non-digit fails the check below, and so does a hex letter in
-    // base 10: 'a' gives 10, which is not below 10.
-    unsigned digit = base;
-    if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
-    else if (c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a' + 10);
-    else if (c >= 'A' && c <= 'F') digit = static_cast<unsigned>(c - 'A' + 10);
-    if (digit >= base) return std::nullopt;
-    return digit;
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 struct Scanned {
     bool negative = false;
-    bool any_digit = false;
-    bool overflow = false;
-    std::uint64_t magnitude = 0;
+    std::uint32_t magnitude = 0;  // the digits alone, without the sign
 };
 
-// Reads like strtoul: white space, sign, optional 0x prefix in base 16, digits. The magnitude
-// saturates above `limit` so no length of input can overflow it.
-Scanned scan(std::string_view text, unsigned base, std::uint64_t limit) {
+// Reads like strtoul: white space, sign, optional 0x prefix in base 16, digits. Gives nullopt when
+// there is no digit or the magnitude is above 0xFFFFFFFF, so a result is always a number that was
+// read in full.
+std::optional<Scanned> scan(std::string_view text, int base) {
     Scanned out;
     std::size_t i = 0;
     while (i < text.size() && is_c_space(text[i])) ++i;
@@ -47,29 +42,22 @@
     // and stops at 'x'.
     const bool has_prefix = base == 16 && i + 2 < text.size() && text[i] == '0' &&
                             (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-                            digit_value(text[i + 2], 16).has_value();
+                            is_hex_digit(text[i + 2]);
     if (has_prefix) i += 2;
-    for (; i < text.size(); ++i) {
-        const auto digit = digit_value(text[i], base);
-        if (!digit) break;
-        out.any_digit = true;
-        // Before this step the magnitude is at most limit + 1, so one more step stays within 64
-        // bits.
-        out.magnitude = out.magnitude * base + *digit;
-        if (out.magnitude > limit) {
-            out.overflow = true;
-            out.magnitude = limit + 1;
-        }
-    }
+    // The target is unsigned, so from_chars takes no sign of its own: the second '-' of "--5" is
+    // no digit.
+    const std::string_view digits = text.substr(i);
+    const auto result =
+        std::from_chars(digits.data(), digits.data() + digits.size(), out.magnitude, base);
+    if (result.ec != std::errc{}) return std::nullopt;
     return out;
 }
 
-std::uint32_t read_unsigned(std::string_view text, unsigned base) {
-    const Scanned scanned = scan(text, base, 0xFFFFFFFFu);
-    if (!scanned.any_digit || scanned.overflow) return 0;
-    const auto value = static_cast<std::uint32_t>(scanned.magnitude);
+std::uint32_t read_unsigned(std::string_view text, int base) {
+    const auto scanned = scan(text, base);
+    if (!scanned) return 0;
     // Example: "-5" gives magnitude 5, which becomes 0u - 5 = 0xFFFFFFFB.
-    return scanned.negative ? 0u - value : value;
+    return scanned->negative ? 0u - scanned->magnitude : scanned->magnitude;
 }
 
 }  // namespace
@@ -97,11 +85,11 @@
     // Only blanks may lead here: a tab or line break before the number makes it no number.
     const auto first = value.find_first_not_of(' ');
     if (first == std::string_view::npos || is_c_space(value[first])) return false;
-    // The limit 0x80000000 lets "-2147483648" through, while "2147483648" stays at that limit,
-    // passes the overflow test and then fails the positive-range check below.
-    const Scanned scanned = scan(value.substr(first), 10, 0x80000000u);
-    if (!scanned.any_digit || scanned.overflow) return false;
-    return scanned.negative || scanned.magnitude <= 0x7FFFFFFFu;
+    const auto scanned = scan(value.substr(first), 10);
+    if (!scanned) return false;
+    // The negative range reaches one further: "-2147483648" fits, "2147483648" does not.
+    const std::uint32_t largest = scanned->negative ? 0x80000000u : 0x7FFFFFFFu;
+    return scanned->magnitude <= largest;
 }
 
 }  // namespace kelvra::script
